TS_ExecTscript_SP and TS_ExecTscript_SQL each carry their own copy of the same run sequence: create a TScript, clear the output and log file, initialize it with the script's name, report getErrorMessage() if that fails, and copy the log file back afterwards. The two copies can drift apart, and then procedures and packages would report their results differently.

Please keep that sequence in one place, so that the procedure and package code holds only what is specific to each. This is a pure refactoring: callers must get the same return values, texts, log file, audit level and database name as today.

TS_ExecTscript_SP and TS_ExecTscript_SQL have almost the same body. After the check of the out-pointers, each calls attempted() with the caller's output string, constructs a TScript, clears output and log file, calls its runner, copies getLogFile() back and returns the runner's result. The procedure version additionally copies getAuditLevel(). The runners, runProcedure and runPackage, repeat each other too: both call initialize(scriptName) first, and on failure both assign getErrorMessage() to output and return false.

None of this is wrong today, but the rules that matter to a caller are written twice. One rule is that a failed initialize reports getErrorMessage(), whereas a later failure reports getOutput(). Another is that the log file is copied back even when the run fails. If somebody changes one of these rules in the procedure path only, the package path keeps the old behaviour and nothing in the compiler objects.

I therefore introduce one function template, runScript, that owns the whole sequence and takes the specific part as a callable. It receives the script's name, the log file and output by reference, a pointer for the audit level, and the callable, which it invokes with the TScript only after initialize has succeeded. The runners then lose their scriptName parameter and their first if block. runProcedure starts with setDbAndLog and runPackage with setSQLFile, which is where the two kinds of run really differ.

The audit level is a result that the two entry points do not share. I considered letting the callable of the procedure path copy it, but that has two drawbacks. The callable does not run after a failed initialize, so the caller's int would keep its old value in that case, whereas today it is always assigned once the runner has returned. Keeping initialize inside the callable would avoid that, but then the duplicated failure block stays. So runScript takes an int pointer, and null means that there is no audit level to deliver. TS_ExecTscript_SQL passes nullptr, and TS_ExecTscript_SP passes its own pointer, which it has already checked.

Order matters in a few places, and I keep it. The TScript is constructed before the strings are cleared, the log file is assigned after the runner has filled output, and the audit level comes after the log file. A caller may pass the same string for the log file and the output, and one of the existing checks does so. The log file is assigned last, so it wins in that case, and it still does with the shared sequence.

Exceptions also behave as before, because runScript wraps the same steps in the same attempted() call. If the work throws, attempted() returns false and puts its fixed text about the stopped operation into output after the TScript has been destroyed. An exception in the runner skips the copies of the log file and the audit level both before and after the change. The callables capture by reference, and runScript calls them before the entry point returns, so no reference outlives its target.

Take a procedure call with a null script name, operation 1, and separate strings for log file and output. TScript documents that initialize fails for a null name, and the message is probably "Empty script name! ". Under the present lines runProcedure assigns that message to output and returns false, then the log file and the audit level are copied. Under the new lines runScript takes its else branch: done stays false, output gets the same message, and the same two copies follow. The audit level is 0 in both cases, since a TScript starts with that value and probably only a catalogue look-up changes it.

Now take a package call for "PurgeEvents" with operation 2, which asks for the help. Today the strings are cleared, initialize and setSQLFile succeed, dbName receives the package's database, and the help text is appended to the empty output. With runScript the clearing happens in the shared function instead of in TS_ExecTscript_SQL, and the rest proceeds identically: the result is true, and output holds the help text only. The comment beside the append names TS_ExecTscript_SQL as the place that clears output, so it has to name runScript instead. I leave the append itself alone, because replacing it is not needed for this purpose.

No caller has to change. The exported signatures and the checks for null out-pointers stay as they are, so the command-line tool and the existing script tests compile and behave as they do now. The runners are internal to this file, so dropping their scriptName parameter affects nobody else.

The tests should pin down the shared rules for both entry points. With a null or empty script name, each should return false with the initialize message in output, and the procedure call should set an audit level that was preset to a non-zero value back to 0. With strings that hold old text before the call, a package run with an operation that only loads should succeed and leave output empty. A failed package or procedure run should still deliver the log file.

@@ -20,13 +20,31 @@
 // the package.
 enum PackageOperation { kExecutePackage = 1, kPackageHelp = 2, kExecutePackageFile = 8 };
 
-bool runProcedure(TScript& script, const char* scriptName, const char* dbName, const char* arguments,
-                  const char* recordedInput, int operation, std::string& output) {
+// The sequence that procedures and packages share. Calls `run` with a fresh TScript, but only once
+// initialize has succeeded; from then on `run` sets output. The log file and the audit level are copied
+// back in either case. auditLevel may be null, for an entry point that does not return one.
+template <typename Run>
+bool runScript(const char* scriptName, std::string& logFile, std::string& output, int* auditLevel,
+               Run&& run) {
+    return attempted(output, [&] {
+        TScript script;
+        output.clear();
+        logFile.clear();
+        bool done = false;
+        if (script.initialize(scriptName)) {
+            done = run(script);
+        } else {
+            output = script.getErrorMessage();
+        }
+        logFile = script.getLogFile();
+        if (auditLevel != nullptr) *auditLevel = script.getAuditLevel();
+        return done;
+    });
+}
+
+bool runProcedure(TScript& script, const char* dbName, const char* arguments, const char* recordedInput,
+                  int operation, std::string& output) {
     constexpr int kNoUser = 0;  // no user can be named here: a secured tscript always fails
-    if (!script.initialize(scriptName)) {
-        output = script.getErrorMessage();
-        return false;
-    }
     // Output is read even when setDbAndLog fails, so its message reaches the caller. execTscript
     // runs only once the database and log are set.
     const bool done =
@@ -41,8 +59,8 @@
         case kPackageHelp: {
             std::string help;
             script.getSQLFileHelp(help);
-            // Appended rather than assigned. TS_ExecTscript_SQL has cleared output beforehand, so
-            // it ends up holding the help text only.
+            // Appended rather than assigned. runScript has cleared output beforehand, so it ends up
+            // holding the help text only.
             output += help;
             return true;
         }
@@ -59,13 +77,8 @@
     }
 }
 
-bool runPackage(TScript& script, const char* scriptName, std::string& dbName,
-                const std::vector<std::string>* parameters, const char* recordedInput, int operation,
-                std::string& output) {
-    if (!script.initialize(scriptName)) {
-        output = script.getErrorMessage();
-        return false;
-    }
+bool runPackage(TScript& script, std::string& dbName, const std::vector<std::string>* parameters,
+                const char* recordedInput, int operation, std::string& output) {
     // A failure here is described by getOutput(), unlike a failure of initialize.
     if (!script.setSQLFile(nullptr)) {
         output = script.getOutput();
@@ -97,15 +110,8 @@
                        int* auditLevel) {
     // If any of the three out-pointers is missing, nothing runs and nothing is written.
     if (logFile == nullptr || output == nullptr || auditLevel == nullptr) return false;
-    return attempted(*output, [&] {
-        TScript script;
-        output->clear();
-        logFile->clear();
-        const bool done =
-            runProcedure(script, scriptName, dbName, arguments, recordedInput, operation, *output);
-        *logFile = script.getLogFile();
-        *auditLevel = script.getAuditLevel();
-        return done;
+    return runScript(scriptName, *logFile, *output, auditLevel, [&](TScript& script) {
+        return runProcedure(script, dbName, arguments, recordedInput, operation, *output);
     });
 }
 
@@ -113,15 +119,9 @@
                         const std::vector<std::string>* parameters, const char* recordedInput, int operation,
                         std::string* logFile, std::string* output) {
     if (dbName == nullptr || logFile == nullptr || output == nullptr) return false;
-    return attempted(*output, [&] {
-        TScript script;
-        output->clear();
-        logFile->clear();
+    return runScript(scriptName, *logFile, *output, nullptr, [&](TScript& script) {
         // dbName is passed by reference, so runPackage writes the package's database straight into
         // the caller's string.
-        const bool done =
-            runPackage(script, scriptName, *dbName, parameters, recordedInput, operation, *output);
-        *logFile = script.getLogFile();
-        return done;
+        return runPackage(script, *dbName, parameters, recordedInput, operation, *output);
     });
 }
